Two tests of the solutions list look up a column by its quantity and dereference the result unchecked. If a layout ever loses that column, the test reads past the vector instead of failing clearly. The failure should name the missing quantity and the headers present.

Both lookups run `std::find_if` over `columns` and use the result at once: `column` dereferences it, and `number` reads `->number` through it. When no column has the requested quantity, `std::find_if` returns `columns.end()`, so both are undefined behaviour. The comment above `column` admits this and leaves it to the author to ask only for quantities in the layout. That covers a mistake in the test, but not a regression in `SolutionColumns` that drops a column. In that case the test might crash or compare garbage, and nothing would point to the layout.

I keep the iterator, compare it with `columns.end()`, and call `ADD_FAILURE()` with the numeric value of the quantity and the output of `Headers(columns)`. The headers show what the layout contains, which is the first thing a reader of the failure needs. An `ASSERT_` macro does not fit here, because its bare return does not compile in a lambda that returns a value. I leave each check inside its own lambda, since one returns a whole column and the other only its number.

After reporting, each lambda still has to return something harmless. `column` returns a default `SolutionColumn`, and `number` returns 0. Grid columns count from 1, and reading a cell outside the table gives an empty cell, so the checks that follow stay defined. Some of them will probably fail as well, but the missing column is reported first. `number` gets an explicit `std::int32_t` return type, so that the literal 0 and the member `number` agree. The comment above `column` has to change, because it says there is no check.

If the layout lost its SR column, `number(Quantity::SR)` reads through the end iterator under the present lines. Under the new lines it reports "no column for quantity 16 among", followed by the headers, and returns 0. For a quantity that is present, such as `Quantity::Uo` in the second test, both forms return the same column number, so the existing expectations hold as they are.

@@ -164,10 +164,16 @@
   ASSERT_TRUE(settings().Precision(hv::hvPrecisionSR, 2).ok());
   ASSERT_TRUE(settings().Precision(hv::hvPrecisionPE, 1).ok());
   const auto columns = *SolutionColumns({hv::hvCEN2004Standard, 0, false, kHor | kSR, false}, true);
-  // There is no check for a missing quantity, so ask only for those in this layout: kHor brings
-  // the illuminances with EUo, and kSR brings SR.
+  // kHor brings the illuminances with EUo, and kSR brings SR. A quantity outside this layout is
+  // reported with the headers that are there, and a default column stands in for it.
   auto column = [&](Quantity q) {
-    return *std::find_if(columns.begin(), columns.end(), [&](const SolutionColumn& c) { return c.quantity == q; });
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&](const SolutionColumn& c) { return c.quantity == q; });
+    if (found == columns.end()) {
+      ADD_FAILURE() << "no column for quantity " << static_cast<int>(q) << " among " << Headers(columns).toStdString();
+      return SolutionColumn{};
+    }
+    return *found;
   };
   auto fixture = hv::Fixture::Create();
   ASSERT_TRUE(fixture->Matrix(hv::Text(u"K-7")).ok());
@@ -225,9 +231,15 @@
   hv::widgets::SpreadModel grid;
   WriteColumns(grid, columns, English);
   ASSERT_TRUE(WriteRows(grid, columns, *batch).ok());
-  const auto number = [&](Quantity q) {
-    return std::find_if(columns.begin(), columns.end(), [&](const SolutionColumn& c) { return c.quantity == q; })
-        ->number;
+  // A missing quantity is reported and gives 0, a column outside the grid, whose cells read empty.
+  const auto number = [&](Quantity q) -> std::int32_t {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&](const SolutionColumn& c) { return c.quantity == q; });
+    if (found == columns.end()) {
+      ADD_FAILURE() << "no column for quantity " << static_cast<int>(q) << " among " << Headers(columns).toStdString();
+      return 0;
+    }
+    return found->number;
   };
   const int srColumn = number(Quantity::SR), uoColumn = number(Quantity::Uo);
   // In batch order: 0.46 and 39.6 pass only as 0.5 and 40, 0.5 and 40 pass as they stand, and 0.44
